The message box needs a mouse more than it should. When a text is too tall for the screen and scrolls, OK has the focus: Page Up, Page Down, Home and End do nothing there, and the arrow keys do not scroll. The text also cannot be copied, which is awkward for an error message that somebody wants to pass on.

Up, Down, Page Up, Page Down, Home and End should scroll such a text wherever the focus is in the box, moving by whole lines so that paging loses none. The platform's copy key should put the message on the clipboard, without the line breaks that wrapping added.

The box puts a tall text into a plain QScrollArea and then leaves everything else to Qt. That is fine for a mouse, but the function gives the focus to the OK button before it runs the box. A push button has no use for Page Up, Page Down, Home or End, and neither has the dialog that receives them next, so these keys are lost. The arrow keys are a little different: a push button treats them as a request to move the focus, so the first press of Down takes the player off OK and scrolls nothing.

A keyboard user can still reach the scroll area with Tab, and from there Qt's own handling applies. It is not good for reading, though. A page step is the full height of the viewport, and that height comes from the screen, not from the font. Take a viewport of 610 pixels and a line spacing of 15. The first page shows lines 0 to 39 whole and the top 10 pixels of line 40. Page Down goes to offset 610, where only the last 5 pixels of line 40 remain, so neither page shows that line whole. Home and End are not handled by the scroll area at all.

The second gap is copying. TMessageText paints its lines itself in paintEvent, so QLabel's text selection would not show even if it were switched on, and nothing else offers the text to the clipboard. The error reports go through ShowMessageBox as well as the game's own messages, and an error text is exactly what somebody wants to paste into a mail. Today they have to retype it.

I treat both as one piece of work, because they meet at the same point: key presses that arrive at whichever widget of the box has the focus. The focusable widgets are the OK button and, for a tall text, the scroll area; the dialog itself receives what they ignore. A small event filter, TBoxKeys, installed on all three covers each case with one set of rules.

The obvious alternative is a QDialog subclass that overrides keyPressEvent. That alone is not enough, because the button consumes the arrow keys before the dialog sees them, so a filter on the button would be needed anyway. Another option is to give the scroll area the initial focus instead of OK. That would make the keys work at first, but it would change what Space does when the box opens, and the page step would still split lines. Keeping the focus on OK leaves Enter, Esc and Space alone.

The scrolling itself goes into TTextScroll, a QScrollArea that takes over the frame, scroll bar policy and fixed size now set up in ShowMessageBox. It answers MoveFor with the key and returns false for a key it does not use. I compute the target offsets there rather than change the scroll bar's steps. QScrollArea sets the page step again from the viewport whenever it lays itself out, so a value of mine would not last, and a new single step would also alter the mouse wheel, which nobody needs to change.

The arithmetic has to cope with an offset that lies inside a line, which happens after the wheel, after dragging the scroll bar, or at the very end of the text. So I keep two line numbers: `top`, the line at the upper edge, possibly cut, and `whole`, the first line shown from its start. Down and Page Down count from `top`, Up and Page Up count from `whole`. When the offset is a multiple of the line spacing, the two are equal.

A page is the number of whole lines that fit, less one, so that one line carries over as an anchor for the eye. With the viewport of 610 pixels, the spacing of 15 and a text of 100 lines, 40 whole lines fit and a page is 39. Page Down from offset 0 now goes to 39 * 15 = 585, so line 39 is repeated at the top and line 40 is shown whole beneath it. The next Page Down asks for 78 * 15 = 1170 and setValue limits it to the maximum, 1500 - 610 = 890.

At offset 890 the numbers are `top` 59 and `whole` 60. Up goes to 59 * 15 = 885, which uncovers the line that was cut. Page Up goes to 21 * 15 = 315, from where 40 whole lines reach exactly to line 60, the first that was whole before, so nothing is skipped in that direction either. A viewport with room for fewer than two whole lines would give a page of zero or less, hence the lower bound of one line.

For a text that fits, there is no scroll area and the filter has a null pointer for it. It then leaves the scrolling keys alone, and the button treats them as it does now. I also leave keys with a modifier alone, apart from the keypad flag, which Qt sets for the arrows on the numeric pad. A handled key is accepted and the filter returns true, so it does not travel on to the dialog and scroll a second time.

For copying, the label's own text() is the wrong source, because the constructor replaces it with the wrapped lines. A message such as "een twee drie", wrapped after "twee" on a narrow screen, would paste as two lines. TMessageText therefore keeps the text it was given, and Copy uses that, so the same message pastes as one line whatever the screen. Line breaks that belong to the message stay. A CR before a line break is dropped, which is also how the wrapping treats it according to its contract.

An "&" is copied as it stands in the given text, not as the label rule draws it. I prefer that to guessing: DrawnText produces a form meant for Qt's mnemonic drawing, which would be wrong on a clipboard. I compare the key with QKeySequence::Copy instead of testing for Ctrl and C, so that the platform's other copy bindings work too. On X11 the clipboard contents may disappear when the program ends unless a clipboard manager is running; that holds for any copy and is not something the box should solve.

Lifetimes need a moment's care. The filter is a local object declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter from the objects it watched. The message and the scroll area belong to the dialog and therefore outlive the filter. No signals or slots are added, so neither new class needs Q_OBJECT, just as TMessageText does without it.

A test should open a box with a text much taller than the screen, send Page Down to the OK button, and check that the offset is a multiple of the line spacing and that the last whole line of the first page is still in sight. It should check that End reaches the scroll bar's maximum, that Up from there lands on a line boundary, and that Home returns to zero, once with the focus on OK and once on the text. For copying, it should use a text long enough to wrap and expect the clipboard to hold that text unwrapped. With a short text, Down and Page Down should leave the box open and the focus on OK.

@@ -1,10 +1,14 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -66,7 +70,7 @@
 // one pass to lay out and only its visible lines to draw.
 class TMessageText : public QLabel {
  public:
-  TMessageText(const QString& text, int maxWidth) {
+  TMessageText(const QString& text, int maxWidth) : given_(text) {
     // Every Windows-1252 character is in the box's font; looking through
     // the fallback fonts for each control character that none has would
     // cost seconds on a long text.
@@ -86,6 +90,14 @@
   QSize sizeHint() const override { return size_; }
   QSize minimumSizeHint() const override { return size_; }
 
+  // Puts the text on the clipboard as it was given, without the line breaks
+  // that wrapping added; a CR before a line break goes, as in the box.
+  void Copy() const {
+    QString copied = given_;
+    copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QApplication::clipboard()->setText(copied);
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -100,8 +112,91 @@
   }
 
  private:
+  QString given_;  // before wrapping, for the clipboard
   QStringList lines_;
   QSize size_;
+};
+
+// A text taller than the screen, in the `room` there is for it. The keys
+// move it by whole lines: Qt's own page is the height of the room, which
+// would split the line at its lower edge between two pages.
+class TTextScroll : public QScrollArea {
+ public:
+  TTextScroll(TMessageText* message, int room, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidget(message);
+    setFixedSize(message->width() + verticalScrollBar()->sizeHint().width(), room);
+  }
+
+  // Scrolls as `key` asks; false for a key that does not scroll.
+  bool MoveFor(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    const int spacing = widget()->fontMetrics().lineSpacing();
+    // The line at the upper edge, and the first one shown from its start:
+    // two lines where the wheel, the scroll bar or the end of the text has
+    // left the upper one cut.
+    const int top = bar->value() / spacing;
+    const int whole = (bar->value() + spacing - 1) / spacing;
+    // One line of the page before stays in sight.
+    const int page = std::max(1, viewport()->height() / spacing - 1);
+    // The bar keeps each value within its range.
+    switch (key) {
+      case Qt::Key_Up:
+        bar->setValue((whole - 1) * spacing);
+        return true;
+      case Qt::Key_Down:
+        bar->setValue((top + 1) * spacing);
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue((whole - page) * spacing);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue((top + page) * spacing);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// The box's own keys: the platform's copy key, and those that scroll a tall
+// text. A filter, since the OK button would take the arrow keys for moving
+// the focus before the box saw them.
+class TBoxKeys : public QObject {
+ public:
+  // `scroll` is null for a text that fits.
+  TBoxKeys(const TMessageText* message, TTextScroll* scroll)
+      : message_(message), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) {
+      event->accept();  // or the box would get the key once more
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Handle(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      message_->Copy();
+      return true;
+    }
+    // The arrows of the numeric pad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return scroll_ != nullptr && scroll_->MoveFor(key.key());
+  }
+
+  const TMessageText* message_;
+  TTextScroll* scroll_;
 };
 
 QScreen* ScreenOf(QWidget* parent) {
@@ -136,12 +231,9 @@
   // A text taller than the screen scrolls, as the form says.
   const int screenHeight = screen->availableGeometry().height();
   const int room = form::BoxTextRoom(screenHeight);
+  TTextScroll* scroll = nullptr;
   if (form::BoxTextScrolls(message->height(), screenHeight)) {
-    auto* scroll = new QScrollArea(&box);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(message);
-    scroll->setFixedSize(message->width() + scroll->verticalScrollBar()->sizeHint().width(), room);
+    scroll = new TTextScroll(message, room, &box);
     shown = scroll;
   }
   body->addWidget(shown);
@@ -150,6 +242,12 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+
+  // The keys work wherever in the box the focus is.
+  TBoxKeys keys(message, scroll);
+  box.installEventFilter(&keys);
+  ok->installEventFilter(&keys);
+  if (scroll != nullptr) scroll->installEventFilter(&keys);
 
   auto* layout = new QVBoxLayout(&box);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // the box cannot be resized
